SortedStyle only marks the sorted column down to the last filled row. With soDarker or soWhite set, the cells painted without contents below the rows, and those of a row cut off at the bottom, ignore the style, so the marking stops in the middle of a short grid. The style should carry on through these empty cells under the same rules as in filled ones, including over a colour chosen by an OnCellColoring handler. Grid lines that the active-rows styles hide in empty cells should stay hidden there. Selected cells and soDefault should look as they do today.

DrawCell applies SortedStyle itself. Once the OnCellColoring handler has had its say, a sorted column's unselected cell is scaled by kDarkerNum over kDarkerDen for soDarker, or set to clWhite for soWhite. DrawEmptyCell, which paints phantom rows and the real rows that HidePartialRows cuts off, has no such step. The one sorted marking it knows is the aoIndicateSortedColumn option, which is a separate setting. A grid that uses only SortedStyle therefore shows its marked column ending at the last filled row.

Take a grid with a white Color, a sorted column and soDarker, with aoIndicateSortedColumn off and no handler. A filled, unselected white cell comes out with each channel at 244, because 255 x 245 div 256 is 244. An empty cell in the same column stays at 255 today. After the change the empty cell is also 244, so the strip runs down without a step. With soWhite and a grey grid the mismatch is the other way round: filled cells are white while the empty ones keep the grey.

The cause is that the rule exists only as inline code in DrawCell. I could copy the two branches into DrawEmptyCell, but then two places would have to agree on what each style means. I prefer one small file-local function that takes a colour and a TSortedStyle and returns the resulting colour, used by both methods. It can live in the anonymous namespace beside the darkening constants, so the class declaration stays as it is.

An alternative is to let DrawEmptyCell treat soDarker like aoIndicateSortedColumn and widen the existing condition at the top. That handles neither soWhite nor the order of events. In DrawCell the style comes after the handler, so it also affects a colour the handler chose. If empty cells applied it before the handler, a handler that paints every cell one colour would get a shaded strip in the filled rows and none below them, which is the same break again.

So the style has to come after the handler in DrawEmptyCell too. This is a visible difference for screens that colour empty cells in OnCellColoring while a column is sorted with soDarker or soWhite. If such a handler returns a channel of 200, soDarker now turns it into 191, and soWhite replaces the colour altogether. Filled cells already behave this way, so I consider it the consistent result, and the comment should say so.

The two settings can be on together. In an empty cell aoIndicateSortedColumn darkens the grid's colour first and the handler sees that value; soDarker then darkens it once more. Starting from 255 this gives 244 and then 233. Filled cells are probably darkened twice in the same way, since GetCellColor appears to apply the option before DrawCell applies the style. I keep both steps rather than suppressing one, because suppressing it only in empty cells would bring the step back.

The grid lines need some care. With lsActiveRows or lsActiveHorzOnly, DrawEmptyCell picks the cell's colour for the lines so that they vanish. If only the cell's colour changes afterwards, a white cell darkened to 244 would be left with white lines at 255, and lines meant to be invisible would appear in the sorted column. The line colour therefore has to follow the cell's colour through the style step.

It should follow only when the lines are really hidden at that point. I remember whether the grid uses one of the two active-rows styles, and after the handler I check that the line colour still equals the cell colour. If a handler gives the lines a colour of their own, that choice stays. A handler that recolours the cell but leaves the line colour alone gets visible lines, as the existing comment already warns. In the other line styles the line colour is left untouched, even if it happens to match the cell.

DrawEmptyCell needs no selection test. It passes csEmpty and no other flag, so a cut-off row that is selected is already painted as an empty one, and it now takes the sorted style like its neighbours. In DrawCell the test for csSelected stays where it is, so a selected cell keeps its selection colour. With soDefault the shared function returns its argument, so both methods give the colours they give now.

A test should paint a grid with fewer rows than fit and read a pixel of the sorted column below the last row, expecting 244 for soDarker on white and plain white for soWhite on a coloured grid. An unsorted column beside it should keep the grid's colour. Two more cases are worth pinning down: a handler that colours empty cells, to fix the order, and lsActiveRows with soDarker, where the right and bottom lines of an empty sorted cell must match its background.

@@ -1,7 +1,8 @@
 // The grid engine's painting: rows and cells with their colours, selection,
 // sorted column, grid lines and clipping; the phantom rows below the last
-// row; the focus rectangle; the indicator; the header, input-line and footer
-// strips; slides; the caption of an empty grid; the border.
+// row, which carry on the look of the sorted column; the focus rectangle; the
+// indicator; the header, input-line and footer strips; slides; the caption of
+// an empty grid; the border.
 #include <QPainter>
 #include <QRegion>
 
@@ -18,6 +19,21 @@
 constexpr int kDarkerNum = 245, kDarkerDen = 256;
 // The caption of an empty grid sits this far below the body's top.
 constexpr int kCaptionTop = 4;
+
+// The colour of a sorted column's cell under the grid's SortedStyle, shared by the filled and the
+// empty cells. soDarker turns a channel of 255 into 244, since 255 x 245 div 256 is 244; soWhite
+// replaces the colour whatever it was; soDefault leaves it alone.
+TColor sortedStyleColor(TColor color, TSortedStyle style) {
+    switch (style) {
+        case soDarker:
+            return ScaleColor(color, kDarkerNum, kDarkerDen);
+        case soWhite:
+            return clWhite;
+        case soDefault:
+            break;
+    }
+    return color;
+}
 }  // namespace
 
 // Edges are half-open: a rectangle that only touches the clip counts as outside. With a clip
@@ -239,15 +255,11 @@
         cellColor = cc;
         gridColor = gc;
     }
-    // This comes after the handler, so the shade also applies to a colour the handler chose, and
-    // clWhite replaces it. A selected cell keeps its selection colour. Darkening turns a channel
-    // of 255 into 244, since 255 x 245 div 256 is 244.
-    if (column->Sorted() && !(state & csSelected)) {
-        if (SortedStyle() == soDarker)
-            cellColor = ScaleColor(cellColor, kDarkerNum, kDarkerDen);
-        else if (SortedStyle() == soWhite)
-            cellColor = clWhite;
-    }
+    // This comes after the handler, so the style also applies to a colour the handler chose. A
+    // selected cell keeps its selection colour. DrawEmptyCell keeps the same order, so that the
+    // column looks alike above and below the last row.
+    if (column->Sorted() && !(state & csSelected))
+        cellColor = sortedStyleColor(cellColor, SortedStyle());
     TRect clip = cellClip(col, row, r);
     c.clipRect(qrect(clip));
     if ((Options() & goGrid) && GridStyle() == gsReport) DrawGridLines(c, col, row, gridColor, r);
@@ -337,20 +349,23 @@
 
 // Paints lines and background without any contents, for phantom rows and for real rows that
 // HidePartialRows cuts off. The row may therefore lie past the row count, and nothing here reads
-// its data.
+// its data. The marking of the sorted column needs none: it depends on the column alone, and so it
+// runs down to the end of the body.
 void TGxCustomGridControl::DrawEmptyCell(Canvas& c, int col, int row) {
     TGxCustomColumn* column = Columns().ColumnAt(col);
     TRect r = GetCellRect(col, row);
     if (!clipBoxMeets(r)) return;
     TColor cellColor = Color();
+    // This option is separate from SortedStyle, which follows after the handler. With soDarker as
+    // well the colour is darkened twice, as it is in the filled cells.
     if ((AppearanceOptions() & aoIndicateSortedColumn) && column->Sorted())
         cellColor = ScaleColor(cellColor, kDarkerNum, kDarkerDen);
     // In the two active-rows styles the lines take the cell's colour and so vanish. The colour is
     // chosen before the handler runs, so a handler that recolours the cell must set the line
     // colour as well to keep them invisible.
-    TColor gridColor = GridLinesStyle() == lsActiveRows || GridLinesStyle() == lsActiveHorzOnly
-                           ? cellColor
-                           : GridLinesColor();
+    const bool hiddenLines =
+        GridLinesStyle() == lsActiveRows || GridLinesStyle() == lsActiveHorzOnly;
+    TColor gridColor = hiddenLines ? cellColor : GridLinesColor();
     // Handlers receive csEmpty and no other flag, which lets them tell these cells from those
     // DrawCell paints.
     TCellState state = csEmpty;
@@ -359,6 +374,14 @@
         callHandlerLater(OnCellColoring, col, row, cc, gc, state)) {
         cellColor = cc;
         gridColor = gc;
+    }
+    // As in DrawCell the style comes after the handler and applies to its colour too. Lines that
+    // are hidden in the cell's colour take the new one, or they would show up in the sorted
+    // column; a line colour the handler chose for itself stays.
+    if (column->Sorted()) {
+        const bool linesFollow = hiddenLines && gridColor == cellColor;
+        cellColor = sortedStyleColor(cellColor, SortedStyle());
+        if (linesFollow) gridColor = cellColor;
     }
     if (Options() & goGrid) DrawGridLines(c, col, row, gridColor, r);
     const auto& lw = GridLineWidths();
